The account dialog tests barely check which profile rows offer a reward. A fresh create form should be checked for a visible, greyed "$1.00" badge on all six profile rows, and the update form for losing just the badge whose reward is claimed. Otherwise a wrongly hidden or lit offer goes unnoticed there.

In the create test, the first look at the open dialog ends with GetOpenDialog and WasOpenedThisRun, and then typing into the first-name field begins. Nothing in that block asks about the badges or the reward amounts. In the update test, the only badge assertion among the record checks is that lastNameRow's badge is not visible. A dialog that hides all its badges satisfies that assertion just as well as a correct one. The class describes six profile rows, each with a "$1.00" reward badge while its reward is unclaimed, and a badge that is greyed until the text earns it, so the expected state is well defined.

I walk the rows from firstNameRow to skillRow in both tests. These are the six consecutive Row values between emailRow and referralRow, so a loop covers them without six copies of each assertion. The snapshot comparison after the update checks probably reacts to a missing badge too, but it reports differing pixels, whereas a named row number says directly what is wrong. In the create form I check visibility, IsLit and the reward label. For the label I use contains with "$1.00" and not equality, because the amount is what matters to the user and any surrounding spacing is a layout detail.

For the update form, comparing isVisible with row != lastNameRow keeps the present assertion and adds the opposite one for the other five rows. If genreRow's badge disappears by mistake, the present line still passes, since it asks about lastNameRow alone. The new comparison gets false where it expects true and names the row. For lastNameRow itself, the expected value is false, as today.

The unlit check has to run before the first name is typed, because typing is what should light a badge. This relies on the create form opening with a blank profile and no claimed rewards, which the fixture probably ensures by resetting the record. I leave IsLit out of the update loop, because how a filled but unclaimed row should look there is a separate question.

@@ -161,6 +161,16 @@
         EXPECT_FALSE (dialog->GetSendButton().isEnabled());
         EXPECT_EQ (EditUserAccountDialog::GetOpenDialog(), dialog);
         EXPECT_TRUE (EditUserAccountDialog::WasOpenedThisRun());
+        // The six profile rows lie together between the e-mail and the referral row. Each offers
+        // its reward, and a blank form has earned none of them yet.
+        for (int i = EditUserAccountDialog::firstNameRow; i <= EditUserAccountDialog::skillRow; ++i)
+        {
+            const auto row = (EditUserAccountDialog::Row) i;
+            const auto reward = dialog->GetRewardLabel (row).getText();
+            EXPECT_TRUE (dialog->GetBadge (row).isVisible()) << "row " << i;
+            EXPECT_FALSE (dialog->GetBadge (row).IsLit()) << "row " << i;
+            EXPECT_TRUE (reward.contains ("$1.00")) << "row " << i << ": " << reward;
+        }
     });
 
     Type (dialog->GetFirstNameField(), "Ann & Co");
@@ -253,7 +263,13 @@
         EXPECT_EQ (dialog->GetSkillLevelText(), "Making some songs");
         EXPECT_EQ (dialog->GetMonthBox().GetSelectedIndex(), 2);
         EXPECT_EQ (dialog->GetYearBox().GetSelectedIndex(), -1) << "1899 is not in the list";
-        EXPECT_FALSE (dialog->GetBadge (EditUserAccountDialog::lastNameRow).isVisible());
+        // The record has only the last name's reward claimed, so that row alone loses its badge,
+        // while the other five profile rows still offer theirs.
+        for (int i = EditUserAccountDialog::firstNameRow; i <= EditUserAccountDialog::skillRow; ++i)
+        {
+            const auto row = (EditUserAccountDialog::Row) i;
+            EXPECT_EQ (dialog->GetBadge (row).isVisible(), row != EditUserAccountDialog::lastNameRow) << "row " << i;
+        }
         EXPECT_FALSE (dialog->GetEmailField().isEnabled());
         EXPECT_TRUE (dialogtest::Golden (*dialog, "account_update"));
     });
